When a store cannot be read and a copy of it is kept aside, the copy gets the time of the copying as its modification time. The time the damaged file was last written is then lost as soon as the store is replaced, although it is the best clue to what damaged it and to which of several copies is which. A newly made copy should have the modification time of the file it was taken from. If that time cannot be carried over, the copy should still count as kept, and the log should give the reason as a warning.

KeepBrokenCopy reads the damaged file with ReadFileBytes and hands the bytes to WriteNewCopy, which writes them to a new file. Nothing else about the damaged file is passed along. The new file therefore has the modification time that the system gives it during the write calls, which is the time somebody happened to open the damaged store, not the time it was last written.

That difference matters because the function exists to preserve evidence. Callers such as the registry store and the XML document code ask for the copy just before they write over the file, so after that write the copy is the only remnant of the old state. Its bytes show what the damage is, but the question of when it happened has no answer any more. With several copies beside one store, their times say only when each was noticed.

Suppose a store was last written at second 1204726029 and is first read again at second 1207130400. With the present code, the copy path + ".broken" has a modification time of about 1207130400, and the first value disappears with the next save. With the new code, stat returns 1204726029 in st_mtim, WriteNewCopy sets it on the descriptor, and the copy shows 1204726029. The log line with "a copy is kept as" has the same text in both cases.

I take the time with stat before ReadFileBytes runs. stat follows a link at the path, and ReadFileBytes also accepts a link to a regular file, so both look at the same file. If another program writes between the two calls, the recorded time is older than the bytes. The callers probably hold a lock that makes this rare, and reading the time afterwards would have the mirrored problem. A path without bytes still goes into the bytes.empty() branch, where the time is simply not used.

Inside WriteNewCopy, the time has to be set after the write loop, because each write would move it to the present again. It also belongs before the fsync, so that the same call that flushes the data covers the new time as well. I use futimens on the open descriptor rather than a call by name after the close: the descriptor certainly refers to the file that this function created. The access time is left alone with UTIME_OMIT, since the access time of the damaged file says nothing about the damage.

Another way is to put the time into the copy's name or into the existing log text. The name is a poor place, because the numbered ".broken" names are what the function searches, and other code or users may rely on them. Changing the level 4 text could disturb anything that compares it. The file's own time is where a user or a file manager looks anyway, and it leaves both of those as they are.

A failure to carry the time over must not turn into a failure to keep the copy. At least some callers refuse to write when KeepBrokenCopy returns false, so a file system that rejects futimens would block saving although the bytes are safe. I therefore keep this errno in timeError, apart from error, which decides whether the copy is removed. The same variable takes the errno of a failed stat, and in that case futimens is not tried. When timeError is not 0 after a successful copy, one extra line at level 2 names both files and the reason, so that nobody mistakes the copy's time for that of the damage. A name that is already taken makes WriteNewCopy return before it touches timeError, so the next attempt starts with the right value.

A test should write an unparsable file, set its modification time well into the past, call KeepBrokenCopy, and check that the result is true, that the bytes match and that the copy has that past time. Comparing whole seconds is safer, since file systems differ in how finely they store times. A second damage with other bytes and another time should give ".broken-2" its own time and leave the time of ".broken" unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -100,9 +101,20 @@
 
 namespace {
 
+// Gives the open file this modification time; its access time stays. 0, or the errno.
+int SetModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // Writes the copy as a new file at `copy`, never over anything there: false with EEXIST when the
-// name is taken. A copy cut short by a failure is removed.
-bool WriteNewCopy(const TString& copy, const std::vector<char>& bytes)
+// name is taken. A copy cut short by a failure is removed. The copy gets the modification time
+// `modified`, unless `timeError` says (an errno) that it is not known; where the time cannot be
+// set, `timeError` receives the reason and the copy stands all the same.
+bool WriteNewCopy(const TString& copy, const std::vector<char>& bytes, const timespec& modified, int& timeError)
 {
     const std::string name = copy.ToAnsi();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -114,6 +126,8 @@
         if (count < 0 && errno != EINTR) error = errno;
         if (count > 0) written += static_cast<std::size_t>(count);
     }
+    // After the last write, which would set the time anew, and before the fsync, which keeps it.
+    if (error == 0 && timeError == 0) timeError = SetModificationTime(fd, modified);
     // The copy holds what the store held, passwords too: the user's own whatever the umask.
     if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -128,6 +142,10 @@
 bool KeepBrokenCopy(const TString& path, const TString& errorText)
 {
     const TString reason = TString(L"The file ") + path + TString(L" could not be read (") + errorText + TString(L"); ");
+    // When the file was last written tells what may have damaged it: the copy carries that time.
+    // A link is followed, as reading the bytes does.
+    struct stat damaged {};
+    int timeError = ::stat(path.ToAnsi().c_str(), &damaged) == 0 ? 0 : errno;
     std::vector<char> bytes = ReadFileBytes(path);
     if (bytes.empty()) {
         // A folder, a FIFO or an empty file: nothing is lost when it is written over, and an
@@ -152,8 +170,15 @@
             continue;
         }
         if (errno != ENOENT) break;
-        if (WriteNewCopy(copy, bytes)) {
+        if (WriteNewCopy(copy, bytes, damaged.st_mtim, timeError)) {
             persisted_detail::Log(4, reason + TString(L"a copy is kept as ") + copy);
+            // Said, so that the time of the copying is not taken for that of the damage.
+            if (timeError != 0) {
+                persisted_detail::Log(2, TString(L"The copy ") + copy
+                                             + TString(L" does not carry the modification time of ") + path
+                                             + TString(L" (") + GetErrorText(static_cast<DWORD>(timeError))
+                                             + TString(L")"));
+            }
             return true;
         }
         if (errno != EEXIST) break;
